Importing an upward-report workbook searches the whole category list for each data row, although the category names normally stand in the list's own order. Rows in that order should be recognised without the search, so that imports do less work. Results and messages must stay the same.

Both `categoryOfCell`, which `readRow` calls for its category, and the loop in `categoryRowsProblem` hand the cell's text straight to `categoryIndexOfCell`. Neither passes on which data row the cell came from. That function probably walks the category list from the start, so a name is found more slowly the further down the list it stands, and the total, 合计, is the slowest of all. If it is a linear search, the 45 rows of an ordered sheet take about a thousand comparisons per pass, and an import probably makes both passes.

The template puts category i on data row i, so the row already tells me which name to expect. I compare the trimmed cell with that one name first and call `categoryIndexOfCell` only when they differ. A hash of the names would also avoid the search, but it has to be built and kept, and it still ignores what the row position gives for free. I put the comparison in one small helper, so that both passes recognise a category in the same way. `readRow` only has the sheet row, so it subtracts `workbookNumberRow(kind)` to get the position, while the loop in `categoryRowsProblem` already has it as `i`.

Take a cell " 合计 " on the 45th data row. Today it goes through the lookup and gives 45; with the helper, `trimBlanks` leaves "合计", which equals `categoryName(45)`, and 45 comes back at once. If the name of category 3 stands on data row 5, the first comparison fails and the lookup still gives 3. Such a row costs one extra trim and comparison, which is acceptable because any order remains allowed.

An empty or unknown cell matches no expected name and still yields no index from the lookup. A category repeated on a later row still gives its own index, so the `seen` check treats it as before. The shortcut relies on `categoryIndexOfCell` ignoring the same surrounding blanks as `trimBlanks`, which is its documented behaviour, and on the names being distinct. Tests should pin down an ordered sheet, two swapped rows, a padded name and a duplicate, with the same categories and messages as today.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// The category that the cell of data row `position` (from 1) names. The
+// template has category i on data row i, so that name is tried before the
+// list is searched; a sheet in any other order gives the same answers.
+std::optional<int> categoryIndexAt(const QString& cell, int position)
+{
+    if (trimBlanks(cell) == categoryName(position))
+        return position;
+    return categoryIndexOfCell(cell);
+}
+
 // The list's own name for a cell that names a category, so that the stored
 // row is found and summed as any other; else the cell as it stands.
-QString categoryOfCell(const QString& cell)
+QString categoryOfCell(const QString& cell, int position)
 {
     // A recognised cell is replaced by the list's own name, so differences in how a category was
     // typed do not keep its stored row from matching.
-    const std::optional<int> index = categoryIndexOfCell(cell);
+    const std::optional<int> index = categoryIndexAt(cell, position);
     return index ? categoryName(*index) : cell;
 }
 
@@ -44,7 +54,8 @@
 ImportedRow readRow(const ReportKind& kind, const WorkbookCells& book, int row, std::int32_t sequence)
 {
     ImportedRow r;
-    r.category = categoryOfCell(book.text(row, kCategoryColumn));
+    const int position = row - workbookNumberRow(kind);
+    r.category = categoryOfCell(book.text(row, kCategoryColumn), position);
     // The previous row's sequence number is passed in as the fallback value for this row's
     // sequence cell.
     r.sequence = readCellNumber(book, row, kSequenceColumn, sequence);
@@ -87,7 +98,7 @@
     for (int i = 1; i <= kDataRowCount; ++i) {
         const int row = workbookRow(kind, i);
         const QString cell = book.text(row, kCategoryColumn);
-        const std::optional<int> index = categoryIndexOfCell(cell);
+        const std::optional<int> index = categoryIndexAt(cell, i);
         // `seen` is indexed from 0 while categories count from 1. A category met a second time
         // falls through to the duplicate message.
         if (index && !seen[static_cast<std::size_t>(*index - 1)]) {
